The saved-record test types a comment at just one place, on a node that has no comment yet. It therefore says nothing about a comment typed at an earlier move, typed over an existing comment, deleted, containing a closing bracket, or taken back with undo and then redone. Cover those situations too, comparing the saved file property by property with the record that was read, as now. The expected result has to state correctly a comment that is replaced or removed. A mistake in any of these loses or misplaces a user's words without any warning.

The test is table driven. Each SavedCase names a fault, runs an action on the program, and states which node of the saved game should differ from the record that was read. The loop then compares the properties of every node with that expectation. There are two cases: one closes the tree window, and the other types "typed here" in the board's commentary box and expects the text on node 3.

The limit lies in how the expectation is built. When the index matches `c.node` and `c.comment` is not empty, the loop appends a C property to what the node held before. That is right for node 3, which has a B property and no comment. It is wrong for a node that already has a comment, and it has no way to say that a comment should be gone.

Node 1 shows both problems. It holds B[ee] and C[一]. If a case types "typed here" over that comment, the present line expects B[ee], C[一] and a second C[typed here], which no correct save should produce. If a case deletes the comment and gives an empty string, `*c.comment` is false, so the present line still expects C[一] and would fail a correct program.

I therefore want the expectation to mean "this node's comment becomes this text". A small helper finds the C property, adds an empty one at the end if there is none, sets its value, and removes it if the text is empty. For node 1 this gives B[ee], C[typed here] in the first example and B[ee] alone in the second. For node 3 it still gives B[ff], C[typed here], so the existing case keeps its exact check.

An empty comment then becomes a real expectation, so it can no longer double as the sign that no node changes. The node number becomes an optional, empty by default. A case that names no node expects the record back exactly as it was read, which is what the tree-closing case needs and also what undo should give. Keeping 0 as the default would make such a case expect the root's comment to vanish.

The actions also need more reach. They receive FomMain and FomNode today, and neither case uses the second. Moving to an earlier move goes through Engine::goToMove, and undo and redo are public members of Program. Passing the Program gives an action all of these, and the main window is still available through fomMain(). The alternative is to add more parameters to every lambda, which makes the table noisier for no gain. Two small functions find the commentary box and type into it, so that each case reads as the steps a user takes.

The new cases cover different risks. Typing at move 2 should put the comment on node 2, after its W and LB properties, while node 3 stays as it was; text attached to the end of the line instead would fail on both nodes. Selecting the whole comment at move 1 and typing replaces it, and selecting it and pressing Delete removes it. Typing "see [A]" matters because an unescaped closing bracket would end the SGF value early; the test's own reader unescapes values, so the expected text is simply what was typed.

For undo I rely on the documented behaviour that characters typed into one comment form a single step. One undo after "typed here" should bring back the record as read, and one redo should bring the whole text back on node 3. Saving after the undo also checks the commentary box indirectly: the box is taken as the comment of the position shown when the record is written, so a box that still held the old text would put it back into the file. The redo case guards the opposite direction.

I leave some things out on purpose. Clicking stones or tree nodes would need coordinates, and those depend on layout rather than on what is saved. Backslashes in typed text would test escaping a little further, but the bracket is the character that breaks a file outright, so it is the one worth fixing in the table. I also keep every case on the same record, because its markup, existing comment and variation already give each case something to lose.

The comparison itself stays strict. Every node's depth and properties are still checked in order, the number of nodes must still match, and no notice may appear. A misplaced comment therefore fails both on the node that should have it and on the node that wrongly received it. Since the expected node numbers now carry more meaning, I also want a short comment naming the nodes of kRecord in file order, so that a reader can check 1, 2 and 3 without counting through the SGF text. The program itself needs no change for this; the cases describe behaviour its interfaces already promise.

@@ -7,8 +7,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/Engine.h"
 #include "records/ui/FomFile.h"
 #include "support/ProgramFixture.h"
 #include "support/SgfPropertyReader.h"
@@ -42,6 +47,17 @@
         file.CmdWrite_Click();
         return test::readSgfProperties(test::readBytes(dir_.file("saved.sgf")));
     }
+    using Properties = decltype(test::SgfNodeProperties::properties);
+    // `props` once the node's comment is `comment`: in the place of the one it had, else
+    // after its other properties; an empty one leaves the node without a comment.
+    static Properties withComment(Properties props, const std::string& comment) {
+        auto c = std::find_if(props.begin(), props.end(),
+                              [](const auto& p) { return p.first == "C"; });
+        if (c == props.end()) c = props.emplace(c, "C", std::vector<std::string>{});
+        c->second = {comment};
+        if (comment.empty()) props.erase(c);
+        return props;
+    }
     // The properties of node `node` (file order) of the first game, without the root's game
     // information the writer adds.
     static auto properties(const std::vector<test::SgfGameProperties>& games, std::size_t node) {
@@ -51,20 +67,60 @@
     }
 };
 
+QPlainTextEdit& commentaryBox(Program& program) {
+    return *program.fomMain().findChild<QPlainTextEdit*>("TxtKaisetu");
+}
+void typeComment(Program& program, const char* text) {
+    QTest::keyClicks(&commentaryBox(program), text);
+}
+
+// The nodes of kRecord in file order: 0 the root, 1 B[ee] with a comment, 2 W[dd] with a
+// label, 3 B[ff] (the end of the line shown), 4 the variation W[fd].
 struct SavedCase {
     const char* fault;
-    std::function<void(FomMain&, FomNode&)> act;
-    std::size_t node = 0;  // the node that gets `comment` (none when empty)
-    const char* comment = "";
+    std::function<void(Program&)> act;
+    std::optional<std::size_t> node = std::nullopt;  // the node whose comment changes, if any
+    const char* comment = "";                        // its comment then (empty: it has none)
 };
 
 TEST_F(TreeSavedRecordTest, WhatTheUserDidIsSavedAndNothingElseIsLost) {
     const SavedCase cases[] = {
         {"closing the tree window emptied the tree text",
-         [](FomMain& main, FomNode&) { main.findChild<QAction*>("mSGF")->trigger(); }},
+         [](Program& program) { program.fomMain().findChild<QAction*>("mSGF")->trigger(); }},
         {"text typed in the board's commentary box was not taken into the tree",
-         [](FomMain& main, FomNode&) {
-             QTest::keyClicks(main.findChild<QPlainTextEdit*>("TxtKaisetu"), "typed here");
+         [](Program& program) { typeComment(program, "typed here"); }, 3, "typed here"},
+        {"text typed at an earlier move did not go to that move's node",
+         [](Program& program) {
+             program.engine().goToMove("2");
+             typeComment(program, "typed here");
+         },
+         2, "typed here"},
+        {"text typed over a comment did not take its place",
+         [](Program& program) {
+             program.engine().goToMove("1");
+             commentaryBox(program).selectAll();
+             typeComment(program, "typed here");
+         },
+         1, "typed here"},
+        {"a comment the user deleted was saved all the same",
+         [](Program& program) {
+             program.engine().goToMove("1");
+             commentaryBox(program).selectAll();
+             QTest::keyClick(&commentaryBox(program), Qt::Key_Delete);
+         },
+         1, ""},
+        {"a closing bracket in the typed text ended the comment",
+         [](Program& program) { typeComment(program, "see [A]"); }, 3, "see [A]"},
+        {"typed text was saved although it was taken back",
+         [](Program& program) {
+             typeComment(program, "typed here");
+             program.undo();
+         }},
+        {"typed text that was taken back and done again was not saved",
+         [](Program& program) {
+             typeComment(program, "typed here");
+             program.undo();
+             program.redo();
          },
          3, "typed here"},
     };
@@ -76,13 +132,13 @@
         tree.setDialogs(dialogs_);
         read(kRecord);
         ASSERT_TRUE(tree.isVisible());
-        c.act(main(), tree);
+        c.act(program());
         const auto games = saved();
         ASSERT_EQ(games.size(), 1U);
         ASSERT_EQ(games[0].size(), original[0].size());
         for (std::size_t n = 0; n < original[0].size(); ++n) {
             auto expected = properties(original, n);
-            if (n == c.node && *c.comment) expected.push_back({"C", {c.comment}});
+            if (c.node == n) expected = withComment(expected, c.comment);
             EXPECT_EQ(games[0][n].depth, original[0][n].depth) << n;
             EXPECT_EQ(properties(games, n), expected) << n;
         }
